The GS33 tests play the level through to the star only when the plunger is seated by nearing (0, 2). The other way in, lowering it onto the water off the axis, is checked as far as the seat and no further. A fault in the later plunges from that seat would go unnoticed. Please cover the rest of that route: single counting of plunges, the fling on the fourth, the star and the win. Both routes should also check that the star is still hidden after three plunges, and the seating test that the plunger starts off the axis.

The first test seats the plunger in two ways. One path ends at (-0.5, 2), near the snap point, and the other ends at (-0.7, 0.8), down on the water. The four-plunge test then carries the plunger along only the first of these paths. So everything after the seat, meaning the counting, the fling, the star and the win, is tested from one starting state, although the level has two.

The two seats really are different states. The first test's plunge check expects 1 when the last point's y is above 1 and 0 otherwise. For the path ending at y 2 that gives 1, because the plunger drops into the bowl during the seating drag. For the path ending at y 0.8 it gives 0, because the plunger is already on the water. A script that relied on that first drop to set up its count would satisfy today's tests and still fail a player who lowers the plunger.

I want one more test that plays on from the lowered seat to the win. Running the whole four-plunge test over both paths is the obvious alternative, but its opening assertion is that the drop onto the bowl is the first plunge, and that belongs to the near seat only. A loop would need a branch there and would indent the whole body for little gain. A separate test can state what the lowered route owes without disturbing the existing one.

Both tests then need the same paths, so the local case table in the first test moves up to the anonymous namespace as two named constants, kNearing and kLowered. Each carries its description, its path and the number of plunges heard while the seating drag lasts. That also replaces the comparison on the last point's y with a plain expected value, 1 for kNearing and 0 for kLowered. The check demands exactly what it did before, but it no longer works the expectation out from a coordinate.

Two gestures also need names. Seating the plunger means carrying it, releasing and waiting 0.8 seconds, which the four-plunge test spells out by hand and the new test would repeat. The fourth plunge is the same lift of 1.5 units that plunge() makes, but without the 0.8 second wait, because the test has to look at the body the moment the count reaches 4. I split that lift out of plunge() and let both tests use it. The order of press, move and release and the 0.4 second lift stay as they are, so plunge() behaves as before.

One thing about the lowered seat I don't want to assume is whether letting go there counts as a plunge. The present check expects 0 while the drag lasts, but the plunger may still sink a little on release. The new test therefore reads the count after settling and plunges until it reaches 3, asserting after every plunge that the count has risen by exactly one. If settling leaves 0, the loop makes three plunges and sees 1, 2 and 3. If settling leaves 1, it makes two and sees 2 and 3. Either way, a plunge that counts twice or not at all stops the test.

Inside that loop I also check that the plunger is still seated, that the star is inactive and that the game status is GAMES_PLAY. These follow from the route that is already tested: the star is probably only ever switched on by the fourth plunge, and nothing before the press on it should report a result. The near-seat test gets the star check as well, just after its count of 3, so that a star shown one plunge early is caught on both routes.

The fourth plunge repeats the velocity checks of the near route: x within 0.5 of 6 and y above 20, read as soon as the count is 4. The star must still be hidden at that moment. The test then waits 0.3 seconds, which is probably a little longer than the delay before the star appears, and expects the star active and the plunger off the axis. At 6 units per second sideways, 0.3 seconds moves it about 1.8 units, far more than any sensible tolerance for being seated. A press on the star must then set GAMES_WIN.

The seating test has a small gap of its own. It asserts that the plunger is seated after the carry, but never that it was not seated beforehand. If the scene placed the plunger on the axis from the start, that assertion would prove nothing. One check before the carry closes this, and it runs for both paths because each pass of the loop opens a fresh level.

I leave some things unpinned on purpose. I don't assert how many plunges the lowered seat has after release, since nothing in the present tests settles it. The five-fold gravity scale and the early press on the hidden star's place also stay with the near-seat test alone. The lowered route needs to show that it reaches the same fling and the same win, and a second copy of every detail would only make the two tests harder to keep in step.

What the new test rests on is that a plunger settled after a lowered seat reacts to a lift just as one that dropped in. That is probably so, because after 0.8 seconds both should rest in the same place on the axis, but the test still has to be run to confirm it. If it failed, that would be a real difference between the two routes, which is exactly what this coverage is meant to reveal.

@@ -12,6 +12,13 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// A way to bring the free plunger onto the bowl's axis: the points it is carried along, and
+// the plunges heard while that drag still lasts.
+struct Seating { const char* how; std::vector<eng::Vec2> path; int plunges; };
+const Seating kNearing{"near (0, 2)", {{-5, 2}, {-0.5f, 2}}, 1};
+const Seating kLowered{"lowered onto the water off the axis",
+                       {{-5, 1.2f}, {-2, 1.2f}, {-0.7f, 0.8f}}, 0};
 
 struct Gs33 {
     harness::LevelRun run{levels::gs33};
@@ -29,12 +36,22 @@
         run.press("plunger");
         for (eng::Vec2 w : path) pointerTo(w);
     }
-    // One plunge of the seated plunger: lift it and let it drop into the bowl.
-    void plunge() {
+    // Carries the free plunger onto the axis, lets go and waits for it to settle.
+    void seat(const Seating& seating) {
+        carry(seating.path);
+        run.release();
+        run.seconds(0.8f);
+    }
+    // Lifts the seated plunger and lets go; the drop into the bowl is still to come.
+    void liftAndLetGo() {
         eng::Vec2 from = at();
         run.press("plunger");
         pointerTo(from + eng::Vec2{0, 1.5f}, 0.4f);
         run.release();
+    }
+    // One plunge of the seated plunger: lift it and let it drop into the bowl.
+    void plunge() {
+        liftAndLetGo();
         run.seconds(0.8f);
     }
 };
@@ -44,17 +61,15 @@
 // Carried near (0, 2), or lowered onto the water off the axis, the plunger snaps onto x = 0. The
 // drag that seated it carries it no further: the player lets go and presses again.
 TEST(Gs33Level, TheCarriedPlungerSnapsOntoTheBowl) {
-    struct Case { const char* how; std::vector<eng::Vec2> path; };
-    const Case cases[] = {{"near (0, 2)", {{-5, 2}, {-0.5f, 2}}},
-                          {"lowered onto the water off the axis", {{-5, 1.2f}, {-2, 1.2f}, {-0.7f, 0.8f}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Seating& seating : {kNearing, kLowered}) {
+        SCOPED_TRACE(seating.how);
         Gs33 level;
-        level.carry(c.path);
+        EXPECT_FALSE(level.seated()) << "it starts off the axis";
+        level.carry(seating.path);
         ASSERT_TRUE(level.seated());
         level.pointerTo({-4, 3});
         EXPECT_TRUE(level.seated()) << "the same drag moves it no more";
-        EXPECT_EQ(level.plunges(), c.path.back().y > 1 ? 1 : 0) << "seated by nearing (0, 2), it drops in";
+        EXPECT_EQ(level.plunges(), seating.plunges) << "seated by nearing (0, 2), it drops in";
         level.run.release();
         level.run.seconds(1);
         EXPECT_TRUE(level.seated());
@@ -66,9 +81,7 @@
 // press on its place does nothing).
 TEST(Gs33Level, FourPlungesFlingItAndShowTheStar) {
     Gs33 level;
-    level.carry({{-5, 2}, {-0.5f, 2}});
-    level.run.release();
-    level.run.seconds(0.8f);
+    level.seat(kNearing);
     ASSERT_EQ(level.plunges(), 1) << "the drop onto the bowl is the first plunge";
 
     level.run.press("plunger");
@@ -80,10 +93,8 @@
     level.plunge();
     EXPECT_EQ(level.plunges(), 3);
 
-    eng::Vec2 from = level.at();
-    level.run.press("plunger");
-    level.pointerTo(from + eng::Vec2{0, 1.5f}, 0.4f);
-    level.run.release();
+    EXPECT_FALSE(level.run.obj("btn.win").activeSelf()) << "three plunges are not enough";
+    level.liftAndLetGo();
     ASSERT_TRUE(level.run.until([&] { return level.plunges() == 4; }, 2));
     EXPECT_NEAR(level.body().velocity().x, 6, 0.5f);
     EXPECT_GT(level.body().velocity().y, 20);
@@ -97,3 +108,30 @@
     level.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
+
+// Seated by lowering it onto the water, it plays on the same way: each plunge counts once, the
+// star stays hidden through the third, and the fourth flings it off the axis to the win.
+TEST(Gs33Level, LoweredOntoTheWaterItTakesFourPlungesToo) {
+    Gs33 level;
+    level.seat(kLowered);
+    ASSERT_TRUE(level.seated());
+    for (int heard = level.plunges(); heard < 3; ++heard) {
+        SCOPED_TRACE(heard);
+        level.plunge();
+        ASSERT_EQ(level.plunges(), heard + 1);
+        EXPECT_TRUE(level.seated());
+        EXPECT_FALSE(level.run.obj("btn.win").activeSelf());
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    }
+
+    level.liftAndLetGo();
+    ASSERT_TRUE(level.run.until([&] { return level.plunges() == 4; }, 2));
+    EXPECT_NEAR(level.body().velocity().x, 6, 0.5f);
+    EXPECT_GT(level.body().velocity().y, 20);
+    EXPECT_FALSE(level.run.obj("btn.win").activeSelf());
+    level.run.seconds(0.3f);
+    EXPECT_FALSE(level.seated()) << "flung off the axis";
+    EXPECT_TRUE(level.run.obj("btn.win").activeSelf());
+    level.run.tap("btn.win");
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+}
